When a hero window's frame is centred on its parts, the move is drawn back for one part at a time. Drawing it back for a later part can bring a button too near a part that had already passed, and the frame then stays there with the button over that part. The result also depends on the order in which the parts are given. Make the final move keep the buttons clear of all the parts that they were clear of before, taken together. Where no such conflict arises, the move should stay as it is today.

heroesFrameMove starts from the rounded offset between the middle of the parts and the middle of the window. It then goes once through every pair of button and part. A pair is skipped when the two are already nearer than `clear` without any move, or when they are not near after the move. For the remaining pairs the move is drawn back along y if that helps, otherwise along x, and the loop continues with the shortened move.

The weakness is that a pair is judged against the move as it stands at that moment. A part that comes early in the vector may be clear only because the move carries the button well below it. If a later part then draws y back, the button rises again and can land on the early part, which nobody looks at a second time. The same can happen between two buttons, because a correction for the second button also moves the first one.

A small example shows it. Take `clear` 4, a window of 230 by 240, and a 20 by 20 button at (100, 100). Part A is at (140, 90) and part B at (130, 50), both 20 by 20. Their union has its middle at (145, 80), so the move starts as (30, -40). With A first, the button would stand at (130, 60) and its top plus 4 is 84, below A's bottom at 90, so A is skipped. B is near, and its correction is 70 + 4 - 100, which gives y = -26. The function returns (30, -26), and the button at (130, 74) now overlaps A. With B first, the same input gives (16, -26), because A is then checked after y has changed and x is drawn back to 140 - 4 - 120.

The wanted behaviour is therefore to repeat the pass until no pair draws the move back any more. For the order A, B the first pass gives (30, -26) as before. In the second pass A is near, y cannot help because its correction would be +14, and x becomes 16. B is then exactly 4 points below the button, which does not count as near, and a third pass changes nothing. The result is (16, -26) for both orders, and each part ends exactly `clear` away from the button.

Repeating is safe because of what frameCentringAxis returns. It gives either the unchanged move or a value strictly nearer to 0 that does not cross 0, rounded toward 0. The starting move is in whole points, so each correction shortens one axis by at least one point. At a move of 0 on both axes every pair that counts is clear by definition, so the loop must come to rest. I want this written down next to frameCentringAxis, since the loop now relies on it. The strict comparisons in frameCentringNear matter as well: a pair standing exactly `clear` apart must not be corrected again, and its comment should say so.

I considered sorting the parts so that those needing a vertical correction come first. That would settle my example, but a correction along x can also undo an earlier skip, and two buttons bring their own order, so no single ordering is obviously right. Choosing the shorter of the two corrections would be another policy altogether, and it would go against the rule that up and down comes first. A fixed second pass is not enough in principle either, because the second pass can itself shorten the move and disturb a pair it has already passed.

To keep the repeated loop readable, I move the handling of one pair into a helper in the anonymous namespace. It shortens the move in place and reports whether it did. I prefer this report to comparing the move before and after a pass: if a coordinate were ever not a number, that comparison would never be equal and the loop would not end, whereas frameCentringNear answers false for such a move and the helper reports no change.

The first pass visits the pairs in the same order and with the same corrections as today. If the second pass finds nothing near, the returned move is exactly the present one. Only inputs where a button ends up too near a part it was clear of get a different answer, and there the frame stands somewhat further from the middle of the parts. PlayerPanel and Weapon both centre their frames through heroesCentreFrameOnParts, so they gain this without any change of their own. The signatures stay as they are.

A test should pin down the example above in both part orders and expect (16, -26) each time. It is also worth checking, for a case with two buttons, that every pair clear at the start is still clear after the returned move. Buttons that start nearer than `clear` to a part must still leave the move alone for that part, since that condition is kept in the helper.

@@ -16,7 +16,8 @@
   return out;
 }
 
-// Whether `a` moved by `move` comes nearer than `clear` to `b`.
+// Whether `a` moved by `move` comes nearer than `clear` to `b`; exactly
+// `clear` apart is not nearer, so a pair just drawn apart counts as clear.
 bool frameCentringNear(const CGRect& a, CGPoint move, const CGRect& b, float clear) {
   const float x0 = a.origin.x + move.x, y0 = a.origin.y + move.y;
   return x0 < b.origin.x + b.size.width + clear && b.origin.x < x0 + a.size.width + clear &&
@@ -25,12 +26,34 @@
 
 // The move along one axis, drawn back toward 0, that keeps a button from
 // `low` to `high` `clear` off a part from `partLow` to `partHigh`; `move`
-// itself when no such move lies between 0 and it.
+// itself when no such move lies between 0 and it. A move drawn back is always
+// shorter and never crosses 0, which heroesFrameMove's repetition rests on.
 float frameCentringAxis(float move, float low, float high, float partLow, float partHigh, float clear) {
   const float back = move < 0 ? partHigh + clear - low : partLow - clear - high;
   if (move < 0 ? (back > move && back <= 0) : (back < move && back >= 0))
     return move < 0 ? std::ceil(back) : std::floor(back);
   return move;
+}
+
+// Draws `move` back along one axis where `button`, moved by it, would come
+// nearer than `clear` to a `part` it was clear of before. Answers whether it
+// changed the move.
+bool frameCentringHold(CGPoint& move, const CGRect& button, const CGRect& part, float clear) {
+  if (frameCentringNear(button, CGPoint{0, 0}, part, clear) || !frameCentringNear(button, move, part, clear))
+    return false;
+  // Up and down first: the frame keeps a band along its top for the
+  // caption and the buttons anyway; across only when that cannot help.
+  const float y = frameCentringAxis(move.y, button.origin.y, button.origin.y + button.size.height,
+                                    part.origin.y, part.origin.y + part.size.height, clear);
+  if (y != move.y) {
+    move.y = y;
+    return true;
+  }
+  const float x = frameCentringAxis(move.x, button.origin.x, button.origin.x + button.size.width,
+                                    part.origin.x, part.origin.x + part.size.width, clear);
+  if (x == move.x) return false;
+  move.x = x;
+  return true;
 }
 
 }  // namespace
@@ -41,21 +64,15 @@
   const CGRect all = frameCentringUnion(parts);
   CGPoint move{std::round(all.origin.x + all.size.width / 2 - window.width / 2),
                std::round(all.origin.y + all.size.height / 2 - window.height / 2)};
-  for (const CGRect& button : buttons) {
-    for (const CGRect& part : parts) {
-      if (frameCentringNear(button, CGPoint{0, 0}, part, clear) ||
-          !frameCentringNear(button, move, part, clear))
-        continue;
-      const float x = frameCentringAxis(move.x, button.origin.x, button.origin.x + button.size.width,
-                                        part.origin.x, part.origin.x + part.size.width, clear);
-      const float y = frameCentringAxis(move.y, button.origin.y, button.origin.y + button.size.height,
-                                        part.origin.y, part.origin.y + part.size.height, clear);
-      // Up and down first: the frame keeps a band along its top for the
-      // caption and the buttons anyway; across only when that cannot help.
-      if (y != move.y) {
-        move.y = y;
-      } else {
-        move.x = x;
+  // Drawn back for one part, the move may bring a button onto another part
+  // that the longer move had carried it past, so all are gone through again
+  // until none draws it back. Every change shortens the move: this ends.
+  bool drawnBack = true;
+  while (drawnBack) {
+    drawnBack = false;
+    for (const CGRect& button : buttons) {
+      for (const CGRect& part : parts) {
+        if (frameCentringHold(move, button, part, clear)) drawnBack = true;
       }
     }
   }
